The flicker table tests compare every row only at firmware 1220. For older firmware they check just single entries, so a row lost, repeated or showing the wrong field in between would go unnoticed. Instruments with older firmware should get the same protection. We want the full English table compared, labels, formats and values, at 1209, 1210, 1219 and 1220, for the type codes the tests already use. The tests should also pin down the value texts of rows that move up below 1220, and what the direct builder gives when there is no record.

The flicker table grows at two firmware steps, yet the tests treat its forms unequally. `EnglishRowsShowTheirOwnFields` compares the whole of `FlickerEnglish` for code 3 at 1220, where all 54 rows are present. According to the comment at the top of the file, the other firmware versions get single entries chosen to show where rows shift.

Single entries are good at pinning a position, but they say little about what lies between them. If a row after the first step showed the wrong field on older firmware, or if one row were dropped and another repeated, the checked positions could still be right. The entry checks also build their tables without values, so they compare labels and formats but never the field behind a row. The shorter tables therefore have no check that each label stands beside its own number.

The helper `ExpectRowsShowFields` already does the thorough comparison. It builds the table once without values and once with them from a tagged record, in which each float field has its own value, and then compares the count, label, format and value text of every row. It takes a span of expected rows, a type code and a firmware, so all that is missing is the expected list for the older firmware versions.

One way is to write out two more arrays, one for 1209 and one for 1210 to 1219. That would repeat around fifty rows twice, and a corrected label would then have to be changed in three places. The shorter tables differ from the full one only by missing rows, so I prefer to derive them: a small list names the three fields that arrive late, each with its first firmware, and `EnglishRowsAt` copies `FlickerEnglish` while leaving out the fields that the given firmware does not have yet. The order is kept because the full array is walked from front to back.

I identify the late rows by field name rather than by index. `B_Tmax` and `B_Rg` arrive at 1220 and `fTlci` at 1210, and these names are already the third member of each expected row. An index would silently point to another row if someone inserted one earlier in the array. The comparison is `firmware < later.since`, so a row is missing at 1219 and present at exactly 1220, which matches the boundary that `FirmwareAtLeast` expresses with `>=` for table rows.

A derived expectation has a weakness: a misspelt field name in the late list would simply leave nothing out. The new test therefore states the row count by hand for each firmware: 51 at 1209, 52 at 1210 and 1219, and 54 at 1220. These counts are asserted on the derived list before it is compared with the built table, so a mistake in the helper is reported as such and not blamed on the table.

For a concrete case, take code 16 at firmware 1209. Under the present lines no whole-table comparison covers it. With the new test the helper drops `B_Tmax`, `B_Rg` and `fTlci`, the list has 51 rows, and each of them is compared with the table the dispatcher builds. At 1210 `fTlci` returns and the count becomes 52. I run the six type codes 3, 16, 103, 203, 303 and 503 through all four versions. That is 24 combinations of about 160 string comparisons each, so the cost is small. The trace message gives the code and the firmware, so a failure can be located.

The existing comparison at 1220 for code 3 stays as it is. The new test covers that combination as well, but the old one compares the handwritten array directly, without the helper in between. If both fail, the table or the array is wrong; if only the new one fails, attention goes first to the helper or to the firmware steps.

The direct test with hand-set values also deals only with the 54-row form. I extend it with the same record at firmware 1219, setting `SP` to 1.25 and `fTlci` to 87.6. Row 33 must then read "S/P: 1.250", where the 1220 table has the exposure time, and row 46 must read "TLCI-2012: 88", because its format has no decimals. The record still holds its exposure time and risk level, so this also shows that the firmware, and not the presence of a value, decides whether those rows appear.

That extra build needs its own two vectors. The comment that follows says the lists still hold the 54 rows from above, and the subsequent check clears them before the call with an unknown language. Reusing them would make that comment false, and it would also tie the test to whether the builder appends or replaces. The changed firmware in the record does not disturb the last call, because `ParameterTable::Build` returns 0 for a language outside 0 to 2 whatever the record holds.

The last gap is a missing record. `ParameterTable::Build` promises that conditions are then judged on an empty record and that no values are appended. An empty record has `Ver` 0, which is below both steps, so the expected list is `EnglishRowsAt(0)`, again 51 rows. I call the direct builder with `withValues` set to 1 and a null record, since that is where a careless reader of the pointer would fail, and I require bare labels such as "Test time" with no ": " after them. The direct builder probably just forwards to `FlickerTable`, in which case that promise holds for it too.

Two smaller things follow. The opening comment has to describe the wider comparison and the check without a record, since it now says that the full table is compared at 1220 for code 3 and mentions a single direct test. The file also needs `<algorithm>` for `std::ranges::any_of` and `<string_view>` for the field names. The table itself and its builder are untouched, and every check that exists today remains.

@@ -1,10 +1,12 @@
 /*
  * Checks the flicker table, which grows at two firmware steps. The full English table is compared
- * at 1220 for code 3, and single entries at 1209, 1210, 1219 and 1220 show where rows shift,
- * spread over several type codes that share the layout. A last test calls
- * BuildParameterTableFlicker directly with hand-set values to check rounding, the row count and an
- * unknown language.
+ * at 1209, 1210, 1219 and 1220 for several type codes that share the layout, and single entries at
+ * the same versions show where rows shift. The last two tests call BuildParameterTableFlicker
+ * directly: one with hand-set values to check rounding, the row count and an unknown language, the
+ * other without a record.
  */
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,11 +76,47 @@
     {u"Test date", u"%s", "TestDate"},
 };
 
+// The rows of FlickerEnglish that older firmware lacks, each with the first version that has it.
+struct LaterRow {
+    std::string_view field;
+    int since;
+};
+const LaterRow LaterRows[] = {{"B_Tmax", 1220}, {"B_Rg", 1220}, {"fTlci", 1210}};
+
+// The English rows that the table has at the firmware, in table order.
+std::vector<ExpectedRow> EnglishRowsAt(int firmware)
+{
+    std::vector<ExpectedRow> rows;
+    for (const ExpectedRow& row : FlickerEnglish) {
+        const bool missing = std::ranges::any_of(LaterRows, [&](const LaterRow& later) {
+            return later.field == row.field && firmware < later.since;
+        });
+        if (!missing)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Firmware 1220 is used because the Ebh(S) and RiskLevel rows are present there along with TLCI,
 // which makes all 54 rows visible.
 TEST(FlickerTable, EnglishRowsShowTheirOwnFields) { ExpectRowsShowFields(FlickerEnglish, 3, 1220); }
+
+// The whole table on both sides of each firmware step. The row counts are written out by hand, so
+// that a slip in LaterRows is noticed too.
+TEST(FlickerTable, EnglishRowsOnBothSidesOfEachStep)
+{
+    const std::pair<int, std::size_t> steps[] = {{1209, 51}, {1210, 52}, {1219, 52}, {1220, 54}};
+    for (const InstrumentType code : {3, 16, 103, 203, 303, 503}) {
+        for (const auto& [firmware, count] : steps) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " firmware " << firmware);
+            const std::vector<ExpectedRow> rows = EnglishRowsAt(firmware);
+            ASSERT_EQ(rows.size(), count);
+            ExpectRowsShowFields(rows, code, firmware);
+        }
+    }
+}
 
 // The rows that move with the firmware, and labels in the other languages.
 TEST(FlickerTable, LabelsAndFormatsAtTheRowsThatMove)
@@ -129,6 +167,17 @@
     for (const auto& [index, text] : cases)
         EXPECT_EQ(names[index], CString(text)) << "row " << index;
 
+    // At 1219 the exposure time and risk level are left out although the record holds them, and the
+    // rows after them move up by two.
+    record.Ver = 1219;
+    record.SP = 1.25f;
+    record.fTlci = 87.6f;
+    std::vector<CString> olderNames, olderFormats;
+    ASSERT_EQ(BuildParameterTableFlicker(1, olderNames, olderFormats, 1, &record), 1);
+    ASSERT_EQ(olderNames.size(), 52u);
+    EXPECT_EQ(olderNames[33], CString(u"S/P: 1.250"));
+    EXPECT_EQ(olderNames[46], CString(u"TLCI-2012: 88"));
+
     // The lists still hold the 54 rows from above. Emptying them first lets the checks below show
     // that the refused call added nothing.
     names.clear();
@@ -137,3 +186,18 @@
     EXPECT_TRUE(names.empty());
     EXPECT_TRUE(formats.empty());
 }
+
+// Without a record the firmware counts as 0, which gives the shortest table, and no value follows a
+// label even though values are asked for.
+TEST(FlickerTable, WithoutARecordTheShortestTableHasBareLabels)
+{
+    const std::vector<ExpectedRow> rows = EnglishRowsAt(0);
+    std::vector<CString> names, formats;
+    ASSERT_EQ(BuildParameterTableFlicker(1, names, formats, 1, nullptr), 1);
+    ASSERT_EQ(names.size(), rows.size());
+    ASSERT_EQ(formats.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(names[i], CString(rows[i].label)) << "row " << i;
+        EXPECT_EQ(formats[i], CString(rows[i].format)) << "row " << i;
+    }
+}
